Switching a face list between ascending and descending costs as much as sorting by a new column. Each direction of each order sorts every face from scratch, through a comparison that looks up family ranks for both faces, although the opposite direction may already be made. On a large library that is a noticeable wait for one click on a column heading.

Once one direction of a sort exists, the other should take time proportional to the number of faces, and the first direction should need less comparing too. Every list must keep exactly its present order, including ties and unnamed families at the end.

`make_face_order` produces one of eight orders, numbered by `k`: `k / 2` picks the sort and an odd `k` means descending. Today it always starts from the positions in ascending order and runs one `std::sort` over all of them. It never checks whether the order for the same sort in the other direction has already been made, even though `order_` and `order_made_` hold exactly that information.

The comparators are also more expensive than they need to be. For added time, glyph count and weight, each comparison that ties on the column goes through `nocase_rank[group[a]]` and `nocase_rank[group[b]]`, and weight ties constantly because a library has few distinct weights. For names, every comparison first looks up both groups, then `group_unnamed`, then `name_rank`, and only then reaches the face's own columns. Most of that work only establishes which family comes first, which the rank tables already state as plain numbers.

The two directions of a sort are closely related, but one is not simply the reverse of the other. In the column orders, `descending` flips only the column comparison. Faces with equal values stay in ascending family order and then ascending position, whichever way the column runs. So the descending list is the ascending one with its runs of equal values in reverse order, while each run keeps its inner order.

A small example shows why that matters. Position 0 is "Beta" at weight 700, position 1 is "alpha" at 400 and position 2 is "Beta" at 400. The present comparator gives 1, 2, 0 ascending and 0, 1, 2 descending. Reversing the ascending list outright gives 0, 2, 1, which puts "Beta" before "alpha" among the 400s and is wrong. Reversing the list and then reversing each run of equal weight again gives 0, 1, 2, which matches the present result.

The name order follows the same rule with one complication. There the run is a family, because `italic`, `width`, `weight`, `style_rank` and position always compare ascending inside it. `group_unnamed` also compares ascending in both directions, so unnamed families stay last even in a descending list, although `name_rank` is reversed among them. I therefore split the list where the unnamed families begin and turn the runs of each part separately. The split point comes from `std::partition_point`, since any finished name order has all named faces first.

Take "Beta" upright at position 0, "Beta" italic at 1, "alpha" at 2, and a face of an unnamed family at 3, with `name_rank` 2 for "Beta", 1 for "alpha" and 0 for the unnamed family. Ascending is 2, 0, 1, 3 and descending is 0, 1, 2, 3 under the present comparator. Turning the first three entries by family gives 0, 1, 2, and the unnamed face stays at the end, so the result is the same.

For the direction that is made first, I can avoid most of the comparing as well. Family ranks are small dense numbers, so a counting pass places all faces by family in linear time and leaves equal ranks in ascending position. For names, the rank I count by is the family's place in the requested direction, plus the number of groups when the family is unnamed. In the example above there are three groups, so ascending places are 2 for "Beta", 1 for "alpha" and 3 for the unnamed family. After that pass only the faces inside each family need sorting, and the existing comparisons from `italic` onwards do that unchanged.

For the column sorts, the counting pass uses `nocase_rank`, which yields family order with position as the tie-break. A `std::stable_sort` on the column alone then gives the full order, because equal values keep the order they arrive in. I considered counting on the columns too, but added times and glyph counts are 64-bit values with no useful bound, so they would need a ranking step of their own. One stable sort with a single comparison is simpler. It may use a temporary buffer, which is acceptable for a list of 32-bit positions.

Another option would be to keep only one direction and have readers walk it backwards. The weight example already rules that out, because ties would come out the wrong way round. `face_order` and `face_rank` also hand out finished vectors that the list code reads directly, so both directions have to remain real lists.

The same pattern, filling a vector with `std::iota`, sorting it and inverting it into ranks, appears in `rank_styles` and twice over in `rank_groups`. Since the face orders need those two steps as shared helpers, I use the helpers there as well instead of keeping several copies. In `rank_groups` the second sort can also rely on the first: `by_group` is already in NOCASE order, so a stable sort on the sort key alone gives the present tie-break on the lower-cased name. The lower-cased names are interned and therefore distinct, so the first sort has no ties of its own.

With fewer than two faces, the present sorts never call their comparators and so never consult the rank tables. A counting pass would read them even for a single face. I keep the present behaviour by skipping the ordering step unless the list holds more than one position, because zero or one position is already in order. The rank list is still made and the order is still marked as made.

`make_all_face_orders` needs no new logic. Its loop visits `k` from 0 to 7, so the two directions of each sort are neighbours, and the second finds the first already made. Eight full sorts become at most four sorted orders and four linear turns. If one direction was made earlier, the other is turned from it regardless of which came first, because turning is its own inverse. I note this beside the loop so that nobody reorders it without seeing the consequence.

The worst case is a library that is nearly all one family, where the sort inside the family is again a sort over almost everything. Even then it skips the family lookups, so it should not do more comparing than today. The counting table holds one entry per rank plus one, and at most two ranks per family are used, so its size is bounded by the families and not by the column values. I have not measured any of this; the gain follows from the comparisons that no longer happen, and the benchmark should probably be run to size it.

A test should build a library with equal weights across several families, upright and italic faces of one family, and at least one family whose sort key is empty. For each sort it should ask for ascending then descending on one cache, and descending then ascending on a fresh one, so that both the sorted and the turned paths produce each direction. All results should match the order that SQL gives, and each entry of `face_rank` should be the place of that position in `face_order`. An empty library and a single face belong in the same test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -70,6 +71,50 @@
   return state.synced && same_view(*state.synced, now);
 }
 
+
+// The numbers below `n`, ascending.
+std::vector<uint32_t> numbers_below(size_t n) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// The place of each number in `order`, which lists the numbers below its size.
+std::vector<uint32_t> places_in(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> places(order.size());
+  for (uint32_t r = 0; r < order.size(); ++r) places[order[r]] = r;
+  return places;
+}
+
+// The numbers below `n` by `rank_of(number)`, a value below `ranks`; numbers
+// of equal rank stay ascending. Counts instead of comparing: linear time.
+template <class RankOf>
+std::vector<uint32_t> numbers_by_rank(size_t n, size_t ranks, RankOf rank_of) {
+  std::vector<size_t> next(ranks + 1, 0);  // where the next number of each rank goes
+  for (uint32_t i = 0; i < n; ++i) ++next[rank_of(i) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < n; ++i) order[next[rank_of(i)]++] = i;
+  return order;
+}
+
+// Calls `run(begin, end)` for each run of neighbours that are `same`.
+template <class It, class Same, class Run>
+void for_each_run(It first, It last, Same same, Run run) {
+  while (first != last) {
+    It end = std::find_if_not(std::next(first), last,
+                              [&](uint32_t number) { return same(*first, number); });
+    run(first, end);
+    first = end;
+  }
+}
+
+// Puts the runs of `same` neighbours in reverse order, each run kept as it is.
+template <class It, class Same>
+void reverse_runs(It first, It last, Same same) {
+  std::reverse(first, last);
+  for_each_run(first, last, same, [](It begin, It end) { std::reverse(begin, end); });
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -243,12 +288,10 @@
  private:
   // Styles in byte order.
   void rank_styles() {
-    std::vector<uint32_t> by_text(styles_.size());
-    std::iota(by_text.begin(), by_text.end(), 0u);
+    std::vector<uint32_t> by_text = numbers_below(styles_.size());
     std::sort(by_text.begin(), by_text.end(),
               [&](uint32_t a, uint32_t b) { return styles_.view(a) < styles_.view(b); });
-    std::vector<uint32_t> rank_of(styles_.size());
-    for (uint32_t r = 0; r < by_text.size(); ++r) rank_of[by_text[r]] = r;
+    const std::vector<uint32_t> rank_of = places_in(by_text);
     cache_.style_rank.reserve(style_first_.size());
     for (uint32_t first : style_first_) cache_.style_rank.push_back(rank_of[first]);
   }
@@ -264,20 +307,15 @@
       if (is_valid_utf8(family)) sort_keys[g] = compute_sort_name(family);
       cache_.group_unnamed[g] = sort_keys[g].empty() ? 1 : 0;
     }
-    std::vector<uint32_t> by_group(n);
-    std::iota(by_group.begin(), by_group.end(), 0u);
+    std::vector<uint32_t> by_group = numbers_below(n);
     // Lower-cased keys compare bytewise exactly as NOCASE compares the names.
     std::sort(by_group.begin(), by_group.end(),
               [&](uint32_t a, uint32_t b) { return groups_.view(a) < groups_.view(b); });
-    cache_.nocase_rank.resize(n);
-    for (uint32_t r = 0; r < n; ++r) cache_.nocase_rank[by_group[r]] = r;
-    std::sort(by_group.begin(), by_group.end(), [&](uint32_t a, uint32_t b) {
-      int c = sort_keys[a].compare(sort_keys[b]);
-      if (c != 0) return c < 0;
-      return groups_.view(a) < groups_.view(b);
-    });
-    cache_.name_rank.resize(n);
-    for (uint32_t r = 0; r < n; ++r) cache_.name_rank[by_group[r]] = r;
+    cache_.nocase_rank = places_in(by_group);
+    // Groups of equal sort keys keep the NOCASE order.
+    std::stable_sort(by_group.begin(), by_group.end(),
+                     [&](uint32_t a, uint32_t b) { return sort_keys[a] < sort_keys[b]; });
+    cache_.name_rank = places_in(by_group);
   }
 
   // Dense ids (the usual case) map to positions through a table.
@@ -473,39 +511,61 @@
 
 void OrderCache::make_face_order(int k) {
   const bool descending = k % 2 == 1;
-  std::vector<uint32_t> list(ids.size());
-  std::iota(list.begin(), list.end(), 0u);
+  // The direction turns only the column or the family name; ties are ordered
+  // alike both ways. So an order is made from its opposite, when that is
+  // there, by reversing the runs of equal values.
+  const bool turn = order_made_[k ^ 1];
+  std::vector<uint32_t> list = turn ? order_[k ^ 1] : numbers_below(ids.size());
   auto by_column = [&](const auto& column) {
-    std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-      if (column[a] != column[b]) return descending ? column[a] > column[b] : column[a] < column[b];
-      uint32_t fa = nocase_rank[group[a]], fb = nocase_rank[group[b]];
-      if (fa != fb) return fa < fb;
-      return a < b;
+    if (turn) {
+      reverse_runs(list.begin(), list.end(),
+                   [&](uint32_t a, uint32_t b) { return column[a] == column[b]; });
+      return;
+    }
+    // Ties: by family ignoring case, then by position.
+    list = numbers_by_rank(list.size(), nocase_rank.size(),
+                           [&](uint32_t face) { return nocase_rank[group[face]]; });
+    std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
+      return descending ? column[a] > column[b] : column[a] < column[b];
     });
   };
-  switch (k / 2) {
-    case 0:
-      std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-        uint32_t ga = group[a], gb = group[b];
-        if (group_unnamed[ga] != group_unnamed[gb]) return group_unnamed[ga] < group_unnamed[gb];
-        if (name_rank[ga] != name_rank[gb]) {
-          return descending ? name_rank[ga] > name_rank[gb] : name_rank[ga] < name_rank[gb];
-        }
+  auto by_name = [&] {
+    auto same_family = [&](uint32_t a, uint32_t b) { return group[a] == group[b]; };
+    if (turn) {
+      // Unnamed families stay last in both directions.
+      auto unnamed = std::partition_point(list.begin(), list.end(), [&](uint32_t face) {
+        return group_unnamed[group[face]] == 0;
+      });
+      reverse_runs(list.begin(), unnamed, same_family);
+      reverse_runs(unnamed, list.end(), same_family);
+      return;
+    }
+    const size_t groups = name_rank.size();
+    list = numbers_by_rank(list.size(), 2 * groups, [&](uint32_t face) {
+      const uint32_t g = group[face];
+      const size_t place = descending ? groups - 1 - name_rank[g] : name_rank[g];
+      return group_unnamed[g] ? groups + place : place;
+    });
+    for_each_run(list.begin(), list.end(), same_family, [&](auto first, auto last) {
+      std::sort(first, last, [&](uint32_t a, uint32_t b) {
         if (italic[a] != italic[b]) return italic[a] < italic[b];
         if (width[a] != width[b]) return width[a] < width[b];
         if (weight[a] != weight[b]) return weight[a] < weight[b];
         if (style_rank[a] != style_rank[b]) return style_rank[a] < style_rank[b];
         return a < b;
       });
-      break;
-    case 1: by_column(added_at); break;
-    case 2: by_column(glyphs); break;
-    default: by_column(weight); break;
-  }
-  std::vector<uint32_t> ranks(list.size());
-  for (uint32_t r = 0; r < list.size(); ++r) ranks[list[r]] = r;
+    });
+  };
+  if (list.size() > 1) {  // fewer are in order as they are
+    switch (k / 2) {
+      case 0: by_name(); break;
+      case 1: by_column(added_at); break;
+      case 2: by_column(glyphs); break;
+      default: by_column(weight); break;
+    }
+  }
+  rank_[k] = places_in(list);
   order_[k] = std::move(list);
-  rank_[k] = std::move(ranks);
   order_made_[k] = true;
 }
 
@@ -535,6 +595,7 @@
 }
 
 void OrderCache::make_all_face_orders() {
+  // The directions of a sort are neighbours: the second is made from the first.
   for (int k = 0; k < 8; ++k) {
     if (!order_made_[k]) make_face_order(k);
   }
